TruncateBuffer is hard to trust as written. Whether the queues matched is decided by two separate tests in two loops, one before and one after the entries go. Neither test is sufficient alone, and a reader has to work out why. Removing entries from the front is also written out twice, in DiscardData and in TruncateBuffer, with different integer types and different bounds handling. Please make the truncation result follow directly from its meaning, and have one rule for removing the oldest entries. Results, remaining entries and fatal checks must stay as they are for callers.

TruncateBuffer does two jobs: it drops up to the same number of entries from the front of each queue, and it reports whether the queues were in step. The dropping is simple. The report is not, because `result` can be cleared in two places. The first loop clears it when a queue holds fewer than `n` entries, and a second loop clears it when a remainder differs from `keep`.

Both tests are needed in the present form, which is the awkward part. Take a flush with queues of 5 and 3 entries. `keep` is 0 and `n` is 5, so the shorter queue gives `m` = 3, and `m < n` clears `result`. Afterwards both queues are empty, so the second loop finds nothing wrong. Now take overlap 2 with queues of 5 and 4. `n` is 3, both queues hold at least 3 entries, and the first test passes for both. Only the remainder of 1, compared with `keep` = 2, reveals the mismatch.

The two tests together come down to one statement. When `n` is positive, the longest size is exactly `n + keep`. A queue of that size passes both tests. A shorter one either has fewer than `n` entries and fails the first test, or has at least `n` and ends with a remainder below `keep`, which fails the second. So the report is false exactly when some queue is shorter than the longest one, which is also what the function promises its callers. I want the code to say that directly, by comparing each size with `longest`.

The comparison has to happen before the entries of that queue are dropped, since a flush wipes out the difference. I can do it in the same loop, because `longest` is read once at the start and does not change while the loop runs. In the flush example, 3 differs from 5 and `equal` becomes false. In the overlap example, 4 differs from 5 with the same outcome, and the queues still end with 2 and 1 entries. With two queues of 5 and overlap 2, both sizes match, both queues keep 2 entries, and the function returns true as it does now.

The early return needs care. Today `n` is raised to 0, and the function returns true when it is 0, even if the queues differ: overlap 2 with queues of 2 and 1 gives true and drops nothing. It would be tempting to move the size comparison above that return, but this would turn such a case into false. The motion analysis wraps the call in a CHECK, so a new false there would abort the process. I keep the return ahead of the comparison, write it as `n <= 0` on the plain difference, and add a comment saying that unequal sizes are no failure at that point. A buffer without tags has a longest size of 0 and also takes this path.

The second source of friction is the removal itself. DiscardData raises a negative count to 0, casts it to `size_t`, takes the minimum with the queue size and erases; it needs a comment to explain why the order of those steps matters. TruncateBuffer does the same thing in `int` with its own `m`. A small file-local function, `DropOldest`, can hold the rule for both. It clamps the count between 0 and the queue's size, in `int`, and erases that many entries from the front. Since the clamp happens before any conversion to an unsigned type, the danger with -1 no longer arises and its comment can go.

For DiscardData the results are the same on each side of the range. On a queue of 4 entries, -1 drops nothing, 3 leaves one entry, and 7 empties the queue, both under the present expression and under the clamp. An empty queue gives the clamp equal bounds of 0, which is valid, and erasing an empty range does nothing. `CHECK(HasTag(tag))` stays in DiscardData ahead of the removal, so an unknown tag is still fatal with the same condition text, and `data_[tag]` cannot create a stray queue.

Working in `int` throughout needs the queue size as an `int` in several places, and that cast is already repeated in this code. I put it into `SizeOf` and use it in BufferSize and LongestBufferSize too. LongestBufferSize can then accumulate in `int` instead of collecting a `size_t` and casting at the end. Both helpers go into an unnamed namespace, because they need only a queue and no access to the class, so its declaration stays as it is. `std::clamp` needs C++17, which the code already relies on through `std::is_same_v` in the `brix::Any` header, and `<algorithm>` is already included.

I considered keeping the second loop and only tidying the first, but the reader would still have to combine two partial tests. I also considered calling DiscardData from TruncateBuffer for each tag. That would look each tag up again while the loop already holds its queue, so passing the queue to a helper is the more direct choice.

Tests should pin the cases that the old structure separated: a flush with 5 and 3 entries returns false and leaves both queues empty, and overlap 2 with 5 and 4 returns false and leaves 2 and 1. Overlap 2 with 2 and 1 should return true and leave both untouched, which guards the early return. Equal queues should return true with the overlap left in each. For DiscardData, a negative count, a count within the size and one beyond it cover the clamp. It also helps to check that the entries left are the most recent ones, since sizes alone would not notice removal from the wrong end.

@@ -2,7 +2,7 @@
  * Keeps one queue of type-erased entries per tag, in a map with the same keys as the map of
  * expected types. The constructor fills both maps and no tag is added or removed later, so a tag
  * that passes HasTag has a queue. Entries leave only from the front, by count or by truncation to
- * the overlap.
+ * the overlap, in both cases through DropOldest.
  */
 #include "video/content_analysis/motion_stabilization/util/streaming_buffer.h"
 
@@ -10,6 +10,20 @@
 
 namespace video {
 namespace stabilization {
+namespace {
+
+using EntryQueue = std::deque<brix::Any>;
+
+// The interface counts entries and frames in int; the conversion is made here only.
+int SizeOf(const EntryQueue& queue) { return static_cast<int>(queue.size()); }
+
+// Drops the min(count, size) oldest entries; a negative count drops nothing.
+void DropOldest(int count, EntryQueue* queue) {
+  const int drop = std::clamp(count, 0, SizeOf(*queue));
+  queue->erase(queue->begin(), queue->begin() + drop);
+}
+
+}  // namespace
 
 StreamingBuffer::StreamingBuffer(const std::vector<TaggedType>& data_configuration,
                                  int overlap)
@@ -31,13 +45,13 @@
 
 int StreamingBuffer::BufferSize(const std::string& tag) const {
   CHECK(HasTag(tag));
-  return static_cast<int>(data_.find(tag)->second.size());
+  return SizeOf(data_.find(tag)->second);
 }
 
 int StreamingBuffer::LongestBufferSize() const {
-  size_t longest = 0;
-  for (const auto& item : data_) longest = std::max(longest, item.second.size());
-  return static_cast<int>(longest);
+  int longest = 0;
+  for (const auto& item : data_) longest = std::max(longest, SizeOf(item.second));
+  return longest;
 }
 
 bool StreamingBuffer::HaveEqualSize(const std::vector<std::string>& tags) const {
@@ -59,11 +73,7 @@
 
 void StreamingBuffer::DiscardData(const std::string& tag, int num_frames) {
   CHECK(HasTag(tag));
-  std::deque<brix::Any>& queue = data_[tag];
-  // A negative count is raised to 0 before the cast; -1 as size_t would be huge and empty the
-  // queue.
-  const size_t drop = std::min(static_cast<size_t>(std::max(num_frames, 0)), queue.size());
-  queue.erase(queue.begin(), queue.begin() + drop);
+  DropOldest(num_frames, &data_[tag]);
 }
 
 void StreamingBuffer::DiscardData(const std::vector<std::string>& tags, int num_frames) {
@@ -72,22 +82,19 @@
 
 bool StreamingBuffer::TruncateBuffer(bool flush) {
   const int keep = flush ? 0 : overlap_;
+  const int longest = LongestBufferSize();
+  // The same count applies to every queue, whatever its size.
   // With overlap 2 and queues of 5 and 4 entries, n is 3, which leaves 2 and 1.
-  const int n = std::max(LongestBufferSize() - keep, 0);
-  if (n == 0) return true;
-  bool result = true;
+  const int n = longest - keep;
+  // Not even the longest queue exceeds what is kept; unequal sizes are no failure here.
+  if (n <= 0) return true;
+  bool equal = true;
   for (auto& item : data_) {
-    std::deque<brix::Any>& queue = item.second;
-    const int m = std::min(n, static_cast<int>(queue.size()));
-    if (m < n) result = false;
-    queue.erase(queue.begin(), queue.begin() + m);
+    // Compared before the drop: after a flush every queue is empty, whatever it held.
+    if (SizeOf(item.second) != longest) equal = false;
+    DropOldest(n, &item.second);
   }
-  // A queue shorter than the longest may still hold n entries and pass the test above, like the 4
-  // in the example; its remainder of 1 differs from keep.
-  for (const auto& item : data_) {
-    if (static_cast<int>(item.second.size()) != keep) result = false;
-  }
-  return result;
+  return equal;
 }
 
 }  // namespace stabilization
